The live feed's grid, pass and message JSON is built twice over: first as a complete tree of Qt JSON objects holding every row, then as text made from that tree. The tree is thrown away at once, so with many displays each new frame costs more time and memory than its content needs. Please have the three documents produced without holding whole lists as a JSON tree first. The pages and the command line's readers depend on this output, so the text must stay exactly as it is now, including key order, escaping and the empty shape before the first pass.

The three builders, GridJson, PassJson and MessagesJson, all work in the same way today. Each fills a QJsonArray with one QJsonObject per row, type, display or message, and then hands the result to QJsonDocument for compact output. The pages need only the bytes, so the tree is purely intermediate. While toJson runs, the complete content exists once as objects and once as growing text.

The grid is the heaviest case. For each TWebGridRow, GridJson creates an object with nine members, one of which is a nested array made from row.Values. Each member has to find its place among the sorted keys, and the object is then copied into the rows array. None of that work depends on the data, because the set of keys is the same for every row. The order can therefore be settled once, in the source, instead of being worked out again for each row.

The cost recurs with the feed's rhythm. The header says that the JSON is built once per snapshot, on the first server thread that asks for it, and both a finished pass and a message frame count as changes. A cheaper build helps each time. I have no measurements, so I claim only that a whole layer of temporary objects goes away, not a particular speed-up.

The direct solution is a small writer that appends to one QByteArray, and I want it local to this file. TJsonWriter offers Open and Close for brackets, Key for a member name, and Number, Flag, Text and Texts for values. Raw takes JSON that is already finished. Key returns the writer, so that a member reads as one line, for example json.Key("address").Text(row.Address). That keeps the builders about as readable as the initializer lists they replace.

Commas are the usual source of mistakes in such a writer, but one flag is enough. After a complete value or a closing bracket, m_comma is true; after an opening bracket or a key it is false. Raw puts the comma in front of whatever comes next if the flag is set. A stack of nesting levels is unnecessary, because a closing bracket always leaves behind a finished value, whatever level it belongs to.

The output must stay byte for byte the same, and key order is the first thing that could break it. QJsonObject keeps its keys sorted, so today's text does not follow the order in which the initializer lists name them. GridJson names pass, time, types and rows, yet the text has pass, rows, time and types. The new builders therefore write their keys in sorted order explicitly. In a row that means active, address, detail, failed, lastPoll, name, status, type and values. The comment on the writer states this duty, since the writer itself does not sort.

Escaping is the second risk, and I do not want a second set of escaping rules in this code. Quoted looks at each UTF-16 unit of a text. If none is below 0x20, a quotation mark, a backslash or a surrogate, the text needs no escape, and it is copied as UTF-8 between quotation marks. Any other text goes through QJsonDocument inside a one-element array, and the two brackets are cut off. Qt thus still decides how unusual characters are written. Surrogates are sent that way too, because an unpaired one has no plain UTF-8 form.

An example with a message shows that both routes agree. For address "001" with the lines "top" and "bottom", sent and without a known name, the present code gives an object whose members come out as address, bottom, name, sent, time and top, with name as an empty string and sent as true. The new loop writes the same members in the same order: "address":"001", then "bottom":"bottom", "name":"", "sent":true, the time, and finally "top":"top". With no messages at all, both give [].

A second example covers the escape path. If a display is named Line "A", the present code gives "Line \"A\"" inside the object. Quoted meets the first quotation mark and serialises an array holding just that name, which gives ["Line \"A\""]. It then returns the part between the brackets, so the member is identical. Such names cost one small document each, while ordinary names and values skip it.

The state before the first pass has to keep its shape too. With both pointers null, GridJson today yields pass 0, an empty time and two empty arrays. The new code opens and closes the rows and types arrays whether or not a grid exists, and only the loops depend on grid. The result is {"pass":0,"rows":[],"time":"","types":[]}, the same as now. A pass published without a grid likewise still carries its number and time with empty lists.

PassJson is slightly different, because ShownDisplayJson returns a QJsonObject, and the command line's jsonl output uses that same form. I keep calling it rather than repeat its fields here, since two descriptions of one display could drift apart. Each display is serialised on its own through Compact and passed to Raw, so only one display's object is alive at a time instead of the whole list. In compact form, a nested object has the same text as a standalone one. Compact therefore stays useful.

Types need some care in the writer. I give Number, Flag and Text separate names rather than overload one Value function, because a string literal converts to bool before it converts to QString, and an int would be ambiguous between bool and qint64. The pass number keeps its present qint64 conversion. The two time formats also stay as they are: the grid's time has milliseconds and the pass's time does not.

One alternative would be to keep the trees and rebuild only the document whose source changed. That would need the feed to remember what each document was made from, and a new pass would still build the full trees for the grid and the displays. Writing directly makes every build cheaper and leaves the feed's state alone. The functions keep their parameters and return type, so whatever calls them should not need to change. The server's reply, which appends a newline to PassJson, gets the same text as before.

A test should pin down the exact bytes rather than only parse the result, because a parser would accept a different key order. The useful cases are an empty feed, a grid with at least two types and two rows so that commas between objects are exercised, and a type with an empty Left list. A message whose text contains a quotation mark, a backslash, a line feed and a non-ASCII letter would cover both branches of Quoted. Comparing the output with a QJsonDocument parsed from it and written again in compact form checks order and escaping together.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <utility>
 
 namespace pollara {
 
@@ -21,59 +22,129 @@
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Most texts need no escape and are copied as UTF-8. Any other goes through QJsonDocument, so that
+// Qt alone decides on the escapes; the brackets of the array around it are cut off.
+QByteArray Quoted(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == u'"' || unit == u'\\' || c.isSurrogate()) {
+            const QByteArray array =
+                QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            return array.mid(1, array.size() - 2);
+        }
+    }
+    return '"' + text.toUtf8() + '"';
+}
+
+// Writes compact JSON straight into one byte array. It does not sort: the callers write the keys
+// of an object in sorted order, so the text is the same as QJsonDocument makes of a QJsonObject.
+class TJsonWriter {
+  public:
+    void Open(char bracket) {
+        Raw(QByteArray(1, bracket));
+        m_comma = false;
+    }
+    void Close(char bracket) {
+        m_out += bracket;
+        m_comma = true;
+    }
+    // The next call writes the value of this key.
+    TJsonWriter& Key(const char* name) {
+        Raw('"' + QByteArray(name) + "\":");
+        m_comma = false;
+        return *this;
+    }
+    // Takes finished JSON.
+    void Raw(const QByteArray& json) {
+        if (m_comma) m_out += ',';
+        m_out += json;
+        m_comma = true;
+    }
+    void Number(qint64 value) { Raw(QByteArray::number(value)); }
+    void Flag(bool value) { Raw(QByteArray(value ? "true" : "false")); }
+    void Text(const QString& text) { Raw(Quoted(text)); }
+    void Texts(const QStringList& texts) {
+        Open('[');
+        for (const QString& text : texts) Text(text);
+        Close(']');
+    }
+    QByteArray Take() { return std::move(m_out); }
+
+  private:
+    QByteArray m_out;
+    bool m_comma = false; // one is due before the next key or value
+};
 
 // Either pointer may be null, as before the first pass: the object then has pass 0, an empty time
 // and empty lists, so its shape stays the same for the reader.
 QByteArray GridJson(const TPassResult* pass, const TWebGrid* grid) {
-    QJsonArray types;
-    QJsonArray rows;
-    if (grid) {
+    TJsonWriter json;
+    json.Open('{');
+    json.Key("pass").Number(pass ? qint64(pass->Pass) : 0);
+    json.Key("rows").Open('[');
+    if (grid)
+        for (const TWebGridRow& row : grid->Rows) {
+            json.Open('{');
+            json.Key("active").Flag(row.Active);
+            json.Key("address").Text(row.Address);
+            json.Key("detail").Text(row.Detail);
+            json.Key("failed").Flag(row.Failed);
+            json.Key("lastPoll").Text(row.LastPoll);
+            json.Key("name").Text(row.Name);
+            json.Key("status").Text(row.Status);
+            json.Key("type").Number(row.Type);
+            json.Key("values").Texts(row.Values);
+            json.Close('}');
+        }
+    json.Close(']');
+    json.Key("time").Text(pass ? pass->Time.toString(Qt::ISODateWithMs) : QString());
+    json.Key("types").Open('[');
+    if (grid)
         for (const TWebGridType& type : grid->Types) {
-            QJsonArray left;
-            for (const bool isLeft : type.Left)
-                left.append(isLeft);
-            types.append(QJsonObject{{"label", type.Label},
-                                     {"headings", QJsonArray::fromStringList(type.Headings)},
-                                     {"left", left}});
+            json.Open('{');
+            json.Key("headings").Texts(type.Headings);
+            json.Key("label").Text(type.Label);
+            json.Key("left").Open('[');
+            for (const bool isLeft : type.Left) json.Flag(isLeft);
+            json.Close(']');
+            json.Close('}');
         }
-        for (const TWebGridRow& row : grid->Rows)
-            rows.append(QJsonObject{{"type", row.Type},
-                                    {"address", row.Address},
-                                    {"name", row.Name},
-                                    {"values", QJsonArray::fromStringList(row.Values)},
-                                    {"status", row.Status},
-                                    {"detail", row.Detail},
-                                    {"lastPoll", row.LastPoll},
-                                    {"active", row.Active},
-                                    {"failed", row.Failed}});
-    }
-    return Compact(QJsonObject{{"pass", pass ? qint64(pass->Pass) : 0},
-                               {"time", pass ? pass->Time.toString(Qt::ISODateWithMs) : QString()},
-                               {"types", types},
-                               {"rows", rows}});
+    json.Close(']');
+    json.Close('}');
+    return json.Take();
 }
 
 QByteArray PassJson(const TPassResult* pass) {
-    QJsonArray displays;
+    TJsonWriter json;
+    json.Open('{');
+    json.Key("displays").Open('[');
     if (pass)
         for (const TShownDisplay& display : pass->Displays)
-            displays.append(ShownDisplayJson(display));
-    return Compact(QJsonObject{{"pass", pass ? qint64(pass->Pass) : 0},
-                               {"time", pass ? pass->Time.toString(Qt::ISODate) : QString()},
-                               {"displays", displays}});
+            json.Raw(Compact(ShownDisplayJson(display)));
+    json.Close(']');
+    json.Key("pass").Number(pass ? qint64(pass->Pass) : 0);
+    json.Key("time").Text(pass ? pass->Time.toString(Qt::ISODate) : QString());
+    json.Close('}');
+    return json.Take();
 }
 
 QByteArray MessagesJson(const std::map<QString, TWebMessageRow>& messages) {
-    QJsonArray list;
+    TJsonWriter json;
+    json.Open('[');
     // The map is sorted by address, so the rows keep their order from frame to frame.
-    for (const auto& [address, row] : messages)
-        list.append(QJsonObject{{"address", row.Address},
-                                {"name", row.Name},
-                                {"top", row.TopLine},
-                                {"bottom", row.BottomLine},
-                                {"time", row.Time},
-                                {"sent", row.Sent}});
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    for (const auto& [address, row] : messages) {
+        json.Open('{');
+        json.Key("address").Text(row.Address);
+        json.Key("bottom").Text(row.BottomLine);
+        json.Key("name").Text(row.Name);
+        json.Key("sent").Flag(row.Sent);
+        json.Key("time").Text(row.Time);
+        json.Key("top").Text(row.TopLine);
+        json.Close('}');
+    }
+    json.Close(']');
+    return json.Take();
 }
 
 } // namespace
